The details text is compared exactly for a device with two services, while the single service taken from the types text is only searched for as a loose row. Pin the Services block for one and three services too, including its blank lines, so layout regressions show up.

The expected text in the present exact comparison has two service rows: `Player Control:81` beside the `Services:` label, then `odd:82` under an empty label. Two blank-line separators enclose them. That fixes the layout for two services only. The other check on a service row looks for `Row(L"Services:", L"File Transfer:21")` anywhere in the text, so it says nothing about what stands before or after that row.

A service list has variable length, and the separators and the label are where such a layout tends to go wrong. Suppose the text for a single service put `Discover:` directly on the next line, with no blank line between. The present search for `File Transfer:21` would still succeed. If a third service were given the `Services:` label again, the two-service comparison would not notice either.

I reuse the record that already has an exact expectation and replace only its last metadata item, the one that holds the services. The part of `expected` before `Services:` does not depend on the service list, so I can take it from there instead of spelling out the address, DHCP and MAC rows again. With `playerd:81`, the text must be that part, one labelled row, an empty line and the `Version 3.2` row. With `playerd:81 odd:82 spare:83`, `odd:82` and `spare:83` must each have their own row with an empty label. I keep `playerd` first and `spare` last, because these cases are about row layout and should not become a statement about how services are ordered.

For the service that comes from the types text, I widen the search to include the two newlines before the row and the two newlines plus `Discover:` after it. This still requires everything the present search requires. I stop at the `Discover:` label because the version value is not the point of that case. A full comparison there would also tie it to the MAC row, which this case probably leaves to a fallback. The program itself needs no change, since these expectations follow from the layout that the two-service comparison already fixes.

@@ -30,6 +30,19 @@
                                   Row(L"MAC:", L"00-11-22") + L"\n" + L"\n" + Row(L"Services:", L"Player Control:81") +
                                   L"\n" + Row(L"", L"odd:82") + L"\n\n" + Row(L"Discover:", L"Version 3.2");
     EXPECT_EQ(BuildDeviceDetails(r), expected);
+
+    // Only the service rows change with the number of services; the text around them stays.
+    const std::wstring head = expected.substr(0, expected.find(L"Services:"));
+    const std::wstring tail = L"\n\n" + Row(L"Discover:", L"Version 3.2");
+
+    // A single service has the labelled row and no other.
+    r.metadata.back() = MakeServicesItem("playerd:81");
+    EXPECT_EQ(BuildDeviceDetails(r), head + Row(L"Services:", L"Player Control:81") + tail);
+
+    // Each service after the first gets its own row with an empty label.
+    r.metadata.back() = MakeServicesItem("playerd:81 odd:82 spare:83");
+    EXPECT_EQ(BuildDeviceDetails(r), head + Row(L"Services:", L"Player Control:81") + L"\n" + Row(L"", L"odd:82") +
+                                         L"\n" + Row(L"", L"spare:83") + tail);
 }
 
 TEST(DeviceDetails, WithoutServicesTwoEmptyLinesSeparateMacAndDiscover)
@@ -54,7 +67,8 @@
     // 61 characters is one Row: a 20-character label, a tab and a 40-character value.
     EXPECT_EQ(text.substr(0, 61), Row(L"Address:", L"10.9.9.9:5000/dev"));
     EXPECT_NE(text.find(Row(L"DHCP:", L"pc")), std::wstring::npos);
-    EXPECT_NE(text.find(Row(L"Services:", L"File Transfer:21")), std::wstring::npos);
+    // A service from the types text is laid out alike: a blank line on each side, then Discover.
+    EXPECT_NE(text.find(L"\n\n" + Row(L"Services:", L"File Transfer:21") + L"\n\nDiscover:"), std::wstring::npos);
 }
 
 TEST(DeviceDetails, LongValuesAreNotCutAndLatin1IsWidened)
